Several Maildir store tests name messages only by subject, time or error text, so they cannot tell which file an item stands for. In the sort test the three tied messages are checked only by received time, which is the same for all of them, so a wrong tie order passes. The order of ties in a descending sort is not checked there either.

Have these tests check the file behind an item and the directory behind a folder. Also cover what the store reports as a message's path after a move, and for objects of another host. The copy that stays depends on this order.

The weakest spot is the end of the sort test. Its comment promises the ties in the order tie-a, tie-b:2,S, tie-c, and the lambda is called `tieNames`, but it collects a vector of `ReceivedTime` values for positions 7 to 9. The expectation is three times `SerialDateFromUnix(t2)`. All three files have that time, so the check says nothing about their order.

Take a store that puts tie-c first and tie-a last. The subjects at positions 7 to 9 are still "tie", "tie", "tie", and the times are still three equal numbers, so the present checks pass. If the test compares files, positions 7 to 9 give "cur/tie-c", "cur/tie-b:2,S", "new/tie-a" where "new/tie-a", "cur/tie-b:2,S", "cur/tie-c" is expected, and the test fails as it should.

The same comment says that sorting again gives the same result, yet no second ascending sort follows it. The descending sort is checked only at its first and last position, "?" and "no date, old file". The store's contract is that a descending sort reverses the properties but not the tie order, and neither of those two positions holds a tie. This matters because the tool removes duplicates, and the tie order decides which copy stays.

The store already offers what the tests need. `MessagePath` gives the absolute path a message file had when its collection was read, and `FolderPath` gives the directory of a folder. Both return an empty optional for an object of another host. The comment in the tie test that items do not tell their file names is therefore wrong as it stands, and I correct it along with the check.

I considered extending the approach of the tie test, where a recording observer collects the announced sources while item 1 is moved until none is left. It works, but it empties the collection, so a second sort or a descending one would need a fresh collection each time. It also mixes the order of the collection with the behaviour of `Move`. Reading the paths leaves the collection as it is. I keep the observer check as well, because it proves that the moves follow the same order.

Two small helpers carry the change. `Below` turns an optional path into one relative to a directory, so expectations read "cur/a:2,S" rather than a long temporary path. A missing path becomes "(no path)", and a path outside the directory stays whole, so neither can pass as a match by accident. `Files` walks the positions like `Subjects` does and shows an item that is no mail as "(other)". It does not ask for any property, so it is also usable where a file could not be read.

In the sort test I write out the whole ascending list of eleven files. The descending list is not its plain mirror: "cur/s1" and "cur/s2" come first, then the ties still run from "new/tie-a" to "cur/tie-c", and "cur/m1" follows them. A sort that simply reversed the finished ascending list would give tie-c before tie-a and fail. After that I sort ascending once more, which shows that an earlier descending sort leaves no trace. The received times of positions 7 to 9 and the two descending subject checks stay.

The tie test has four files that share a subject and a file time, so its order depends on the names alone. A descending sort must give exactly the same list there: "cur/A", "cur/a:2,S", "cur/a,x:2,", "new/a-". I check that, then sort ascending again before the moves start, so the observer part begins from the same state as today.

The tests with unreadable files have a related gap. In the test with many batches, the errors and the subjects are collected into two lists and sorted before they are compared. If the readers swapped the contents of two files, so that the item of f10 had the subject "s12" and the item of f12 had "s10", the sorted lists would be identical and the test would pass. Now each item is compared with its own file: "new/f10" demands "s10", so the swap fails at the first of the two. A failure must likewise begin with the text that names the file of the item that threw it.

The smaller test with "cur/bad" and "cur/broken" gets the same pairing. The expected text is chosen by the file of the item: `badError` for "cur/bad", `brokenError` for "cur/broken", and otherwise the part after the slash, which is the subject of the two readable messages. This also shows that a path is available for a message whose properties throw. `MessagePath` should not depend on the contents, since the error text itself already names the file.

The test with eight threads already compares subject, sender and received time with the position. I add the file as a fourth condition to the same sum, so a mismatch still costs one failure at the end. For position 1 the file is "new/3000.M1P1.host", and for position 2 it is "cur/2999.M1P1.host", as the names count down while the times go up.

For the folders, I check the positions of the first level that have a directory of their own: ".A", "Archive", ".C", ".X" and "X". Position 4 is the folder that exists only as the parent of E, and the contract does not spell out a path for a directory that is not there, so I leave it out rather than fix a guess. The labelled messages all share one file name, which makes the full path a useful check that the items come from the right folder.

A new test makes a real move. The moved object must keep the path it was read from, "cur/a:2,S", although the file is gone from there. The old collection and a newly read one hold only "new/b", and the trash gives ".Trash/cur/a:2,S". The lone maildir has no trash at first, so the store makes .Trash inside it, and the file keeps its name because the trash is empty. The live collection test also checks after each move that the moved object still names its old file.

The last new case needs objects of another host. I define a tiny mail class and a tiny folder class in the test, which implement only the pure virtual members of the host interfaces. A shared in-memory host could serve too, but it would tie this test to a second store for the sake of two calls. What still has to be checked is a full run of the suite, since several of the new expectations rest on the written contract of the store, above all the tie order in a descending sort.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "maildir/errors.h"
@@ -91,6 +92,25 @@
     subjects.push_back(mail ? Narrow(mail->Subject()) : "(other)");
   }
   return subjects;
+}
+
+// `path` relative to `directory`, such as "cur/a:2,S". A path that is not below `directory` stays
+// whole and a missing one is shown as "(no path)", so that either shows up as a mismatch.
+std::string Below(const std::string& directory, const std::optional<std::string>& path) {
+  if (!path) return "(no path)";
+  const std::string prefix = directory + "/";
+  return path->compare(0, prefix.size(), prefix) == 0 ? path->substr(prefix.size()) : *path;
+}
+
+// The file of each item in the present order, relative to `maildir`. It tells apart messages whose
+// properties are all the same, and asks for no property, so an unreadable file does not throw here.
+std::vector<std::string> Files(const std::shared_ptr<host::Items>& items, const std::string& maildir) {
+  std::vector<std::string> files;
+  for (int32_t i = 1; i <= items->Count(); ++i) {
+    std::shared_ptr<host::MailItem> mail = items->Item(i)->AsMailItem();
+    files.push_back(mail ? Below(maildir, MessagePath(*mail)) : "(other)");
+  }
+  return files;
 }
 
 TEST(OpenStore, RefusesWhatIsNoMaildir) {
@@ -169,6 +189,20 @@
   EXPECT_EQ(Tree(Inbox(sub)), "A[B[C]]");
 
   std::shared_ptr<host::Folders> folders = Inbox(store)->GetFolders();
+  ASSERT_EQ(folders->Count(), 6);
+  // Each folder stands for its own directory and gives the items of that one. The messages all have
+  // the same file name, so only the directory tells them apart. Position 4 is D, which has no
+  // directory and is left out.
+  struct Place {
+    int32_t position;
+    std::string directory;
+  };
+  const Place places[] = {{1, ".A"}, {2, "Archive"}, {3, ".C"}, {5, ".X"}, {6, "X"}};
+  for (const Place& place : places) {
+    std::shared_ptr<host::MAPIFolder> folder = folders->Item(place.position);
+    EXPECT_EQ(Below(r, FolderPath(*folder)), place.directory);
+    EXPECT_EQ(Files(folder->GetItems(), r), std::vector<std::string>(1, place.directory + "/cur/1.M1P1.host:2,S"));
+  }
   // The positions run from 1 to Count, so 0 and Count + 1 are the nearest ones outside.
   for (int32_t bad : {0, folders->Count() + 1}) EXPECT_EQ(NumberOf([&] { folders->Item(bad); }), kBadIndex) << bad;
 }
@@ -461,18 +495,30 @@
   EXPECT_EQ(order, (std::vector<std::string>{"no date, old file", "sent earlier", "received earlier", "Z", "a",
                                              "received later", "tie", "tie", "tie", "??", "?"}));
 
-  // The ties, by file name: tie-a, tie-b:2,S, tie-c; sorting again gives the same.
-  const auto tieNames = [&] {
-    std::vector<double> received;
-    for (int32_t i = 7; i <= 9; ++i) received.push_back(items->Item(i)->AsMailItem()->ReceivedTime());
-    return received;
-  };
-  EXPECT_EQ(tieNames(), std::vector<double>(3, SerialDateFromUnix(t2)));
+  // The ties have all their properties in common, so only their files show the order: tie-a,
+  // tie-b:2,S, tie-c by name, whether they lie in cur/ or in new/.
+  const std::vector<std::string> ascending = {"cur/m4",    "new/m3",        "cur/m2",    "cur/s3", "cur/s4", "cur/m1",
+                                              "new/tie-a", "cur/tie-b:2,S", "cur/tie-c", "cur/s2", "cur/s1"};
+  EXPECT_EQ(Files(items, m), ascending);
+  for (int32_t i = 7; i <= 9; ++i) {
+    EXPECT_EQ(items->Item(i)->AsMailItem()->ReceivedTime(), SerialDateFromUnix(t2)) << i;
+  }
+  // Sorting again gives the same.
+  items->Sort(u"[SentOn],[ReceivedTime],[Subject]");
+  EXPECT_EQ(Files(items, m), ascending);
 
   // The second argument turns the order round, so the former last item comes first.
   items->Sort(u"[SentOn],[ReceivedTime],[Subject]", true);
   EXPECT_EQ(Narrow(items->Item(1)->AsMailItem()->Subject()), "?");
   EXPECT_EQ(Narrow(items->Item(items->Count())->AsMailItem()->Subject()), "no date, old file");
+  // Only the properties are turned round. The ties keep the order of their names, so this is not
+  // the ascending list read backwards.
+  EXPECT_EQ(Files(items, m),
+            (std::vector<std::string>{"cur/s1", "cur/s2", "new/tie-a", "cur/tie-b:2,S", "cur/tie-c", "cur/m1",
+                                      "cur/s4", "cur/s3", "cur/m2", "new/m3", "cur/m4"}));
+  // A descending sort leaves no trace in the next ascending one.
+  items->Sort(u"[SentOn],[ReceivedTime],[Subject]");
+  EXPECT_EQ(Files(items, m), ascending);
 
   // The sort key has to match letter by letter. Even the same three fields with spaces after the
   // commas are refused, so that no caller gets an order it did not ask for.
@@ -493,8 +539,8 @@
   for (const std::string name : {"cur/a,x:2,", "cur/a:2,S", "new/a-", "cur/A"}) {
     WriteFile(m + "/" + name, Mail({"Subject: same"}), 1073298600);
   }
-  // Items do not tell their file names, but the observer does. So the test moves item 1 until none
-  // is left, in a dry run, and reads the order off the announced sources.
+  // The order is read in two ways: off the files of the sorted items, and off the sources that the
+  // observer is told of while item 1 is moved until none is left, in a dry run.
   auto observer = std::make_shared<fixture::RecordingObserver>();
   StoreOptions options;
   options.inbox = m;
@@ -503,6 +549,12 @@
   std::shared_ptr<Store> store = OpenStore(options);
   std::shared_ptr<host::MAPIFolder> trash = store->GetNamespace(u"MAPI")->GetDefaultFolder(host::olFolderDeletedItems);
   std::shared_ptr<host::Items> items = Inbox(store)->GetItems();
+  items->Sort(u"[SentOn],[ReceivedTime],[Subject]");
+  const std::vector<std::string> order = {"cur/A", "cur/a:2,S", "cur/a,x:2,", "new/a-"};
+  EXPECT_EQ(Files(items, m), order);
+  // All four are ties, so a descending sort has nothing to turn round.
+  items->Sort(u"[SentOn],[ReceivedTime],[Subject]", true);
+  EXPECT_EQ(Files(items, m), order);
   items->Sort(u"[SentOn],[ReceivedTime],[Subject]");
   while (items->Count() > 0) items->Item(1)->AsMailItem()->Move(trash);
   // The folder plays no part in the order, and capital letters come before small ones, as bytes
@@ -535,13 +587,64 @@
     // catches an item that is skipped or shown twice.
     model.erase(model.begin() + (position - 1));
     ASSERT_EQ(Subjects(items), model) << "after moving position " << position;
-    // The moved object still tells its properties, but cannot move again.
+    // The moved object still tells its properties and its file, but cannot move again.
     EXPECT_FALSE(mail->Subject().empty());
+    EXPECT_EQ(Below(m, MessagePath(*mail)), "cur/" + Narrow(mail->Subject()));
     EXPECT_THROW(mail->Move(trash), RuntimeError);
   }
   // A new sort leaves the moved items out.
   items->Sort(u"[SentOn],[ReceivedTime],[Subject]");
   EXPECT_EQ(Subjects(items), model);
+}
+
+TEST(Paths, NameWhereAMessageWasReadEvenAfterItsMove) {
+  TempDir dir;
+  const std::string m = dir / "m";
+  MakeMaildir(m);
+  WriteFile(m + "/cur/a:2,S", Mail({"Subject: same"}));
+  WriteFile(m + "/new/b", Mail({"Subject: same"}));
+  // No dry run: the file is really moved here.
+  const std::shared_ptr<Store> store = Open(m);
+  std::shared_ptr<host::MAPIFolder> inbox = Inbox(store);
+  std::shared_ptr<host::MAPIFolder> trash = store->GetNamespace(u"MAPI")->GetDefaultFolder(host::olFolderDeletedItems);
+  EXPECT_EQ(FolderPath(*inbox).value_or("(no path)"), store->InboxPath());
+  EXPECT_EQ(FolderPath(*trash).value_or("(no path)"), store->TrashPath());
+
+  std::shared_ptr<host::Items> items = inbox->GetItems();
+  items->Sort(u"[SentOn],[ReceivedTime],[Subject]");
+  ASSERT_EQ(Files(items, m), (std::vector<std::string>{"cur/a:2,S", "new/b"}));
+  std::shared_ptr<host::MailItem> moved = items->Item(1)->AsMailItem();
+  moved->Move(trash);
+  // The object keeps the path it was read from, although the file is no longer there.
+  EXPECT_EQ(Below(m, MessagePath(*moved)), "cur/a:2,S");
+  EXPECT_FALSE(Exists(m + "/cur/a:2,S"));
+  EXPECT_EQ(Files(items, m), std::vector<std::string>{"new/b"});
+  // Collections that are read after the move show where each file is now.
+  EXPECT_EQ(Files(inbox->GetItems(), m), std::vector<std::string>{"new/b"});
+  EXPECT_EQ(Files(trash->GetItems(), m), std::vector<std::string>{".Trash/cur/a:2,S"});
+}
+
+// A message and a folder of some other host, which lie in no maildir.
+class ForeignMail : public host::MailItem {
+ public:
+  double SentOn() override { return 0; }
+  double ReceivedTime() override { return 0; }
+  std::u16string Subject() override { return u"foreign"; }
+  std::u16string SenderName() override { return u"foreign"; }
+  void Move(const std::shared_ptr<host::MAPIFolder>&) override {}
+};
+
+class ForeignFolder : public host::MAPIFolder {
+ public:
+  std::shared_ptr<host::Items> GetItems() override { return nullptr; }
+  std::shared_ptr<host::Folders> GetFolders() override { return nullptr; }
+};
+
+TEST(Paths, AreMissingForObjectsOfAnotherHost) {
+  const ForeignMail mail;
+  const ForeignFolder folder;
+  EXPECT_FALSE(MessagePath(mail).has_value());
+  EXPECT_FALSE(FolderPath(folder).has_value());
 }
 
 TEST(Items, ReportAFileThatCannotBeReadAndLoseNothing) {
@@ -584,6 +687,13 @@
     host::MailProperties view;
     EXPECT_EQ(ErrorOf([&] { items->ViewProperties(i, view); }), error);
     seen.push_back(error == "(no error)" ? Narrow(mail->Subject()) : error);
+    // The item still tells its file, and what it gives belongs to that file: its own failure, or
+    // the subject, which is the same as the file name here.
+    const std::string file = Below(m, MessagePath(*mail));
+    const std::string own = file == "cur/bad"      ? badError
+                            : file == "cur/broken" ? brokenError
+                                                   : file.substr(file.find('/') + 1);
+    EXPECT_EQ(seen.back(), own) << file;
   }
   // The sort has failed, so the test relies on no order of the items and sorts what it has seen.
   std::sort(seen.begin(), seen.end());
@@ -729,10 +839,16 @@
     // would pass unnoticed.
     ASSERT_TRUE(mail);
     const std::string failure = ErrorOf([&] { mail->SenderName(); });
+    // The lists are sorted before they are compared, so they would not show two items that had got
+    // each other's contents. Hence each item is compared with its own file as well.
+    const std::string file = Below(m, MessagePath(*mail));
     if (failure == "(no error)") {
       subjects.push_back(Narrow(mail->Subject()));
+      // The number stands after "cur/f" or "new/f", five characters either way.
+      ASSERT_EQ(subjects.back(), "s" + file.substr(5)) << file;
     } else {
       errors.push_back(failure);
+      EXPECT_EQ(failure.find(error("/" + file, "")), 0u) << file << " gives: " << failure;
     }
   }
   std::sort(errors.begin(), errors.end());
@@ -921,7 +1037,10 @@
     // is.
     good += mail->Subject() == u"あ " + std::u16string(i.begin(), i.end()) &&
             Narrow(mail->SenderName()) == "u" + i + "@example.com" &&
-            mail->ReceivedTime() == SerialDateFromUnix(1073000000 + 60 * (k - 1) + 30);
+            mail->ReceivedTime() == SerialDateFromUnix(1073000000 + 60 * (k - 1) + 30) &&
+            // The file that was written with these properties, in the folder it was written to.
+            Below(m, MessagePath(*mail)) ==
+                ((k - 1) % 3 ? "cur/" : "new/") + std::to_string(kFiles - (k - 1)) + ".M1P1.host";
   }
   EXPECT_EQ(good, kFiles);
 }
